The imagesets of a session can be listed by one column, but the direction is fixed: dates run upwards and other columns downwards. Numbers compare as text, so ids come out as 9, 8, ..., 2, 10, 1, and a caller cannot group by usage type and sort by name within each group. Let the order argument also take signed column names separated by commas, such as "+usage_type,-name", with "+" for ascending and "-" for descending. Numbers must then compare as numbers, and ties must have a fixed order. Plain column names must give what they give today.

The order of a session's imagesets is decided inside selectImagesetsOfSession. It checks the given name with isColumnOf, picks " ASC" when the name is "date" and " DESC" for any other column, and wraps the column in lower() before putting it into the ORDER BY. The caller therefore chooses a column and nothing else. There is no way to ask for names from A to Z or for the newest date first, although the statement could produce both without trouble.

The lower() call has a second effect. It turns its argument into text, so an integer column is sorted by its digits. For a session with ids 1 to 10, the argument "id" gives 9, 8, 7, 6, 5, 4, 3, 2, 10, 1, because the text "10" stands between "2" and "1". The third gap is that only one column can be named. Sorting by usage_type puts equal values next to each other, but the order inside each group is left to SQLite.

I cannot simply correct the plain form. Callers in the prediction wizard and in the session exporter pass "id" today, and what they get must not move under them. A plain column name therefore keeps its exact ORDER BY text, and the new ability needs a form that is refused at present. A leading sign fits well: "+id" is not the name of a column, so the present check answers it with an empty list, and no caller can be getting useful rows from it.

The argument stays a single string, because the functions that take it are called from other files with that signature. A separate direction parameter or an enum would need a new declaration, and it would still not cover several columns. A list such as "+usage_type,-name" carries the columns, their priority and their directions in the one value that selectImagesetsOfSessionByKey already passes through. I rename the parameter to order in both definitions, since it is no longer always a column. A parameter name in a definition does not affect callers.

For the signed form I sort by the column itself with COLLATE NOCASE instead of lower(). A collation applies only when two texts are compared, so integers keep their numeric order, while names still ignore the case of ASCII letters as they do under lower(). This means I do not need to know the type of each column, and there is no list of numeric columns to maintain. With ids 1 to 10, "+id" then gives 1, 2, 3 and so on up to 10, and "-id" gives 10 down to 1.

Ties need a rule, because two imagesets can share a name or a usage type. I append id as a last key, in the direction of the last signed term. The gain over a fixed ascending id is that reversing every sign reverses the whole list, including the rows that are equal in all the named columns. When the caller already sorts by id, the extra key changes nothing. The plain form does not get this key, because its statement is meant to stay as it is.

A concrete case shows the grouping. Take "alpha" with id 1 and usage type 0, "Beta" with id 2 and usage type 1, and "gamma" with id 3 and usage type 0. Today "+usage_type,-name" fails the column check and gives an empty list. With the new handling the rows of usage type 0 come first with their names descending, so the result is "gamma", "alpha", "Beta". The argument "+name" gives "alpha", "Beta", "gamma", whereas plain "name" keeps giving "gamma", "Beta", "alpha".

The text ends up in SQL, so each name has to pass the check that the single name passes now. readOrderTerms cuts the argument at the commas, requires a sign on each piece and hands the rest of the piece to isColumnOf before it is stored. Only names that passed are later written as quoted identifiers. The directions come from fixed literals chosen by a bool, so no other part of the argument reaches the statement.

A malformed list gives an empty result as a whole, in the same way as an unknown column does today. Dropping just the bad piece would return rows in an order that the caller did not ask for, and that is harder to notice than an empty list. So "+name,date" is refused because its second piece has no sign, and "+name," is refused because an empty piece follows the comma. A space after a comma is refused too, since the piece then starts with the space and not with a sign. A lone "+" leaves an empty column name, which isColumnOf should reject.

The loop bound in readOrderTerms deserves care. It runs while start is at most order.size(), not strictly less, so that a trailing comma still produces its empty last piece and is rejected. When there is no further comma, find answers npos and std::min brings it down to the size. start then becomes size plus one and the loop ends. That is why algorithm joins the includes.

Two other places read the imagesets of one session with the same condition and their own order: the cascade step, which uses lower("id") descending, and deleteImagesetsOfSession, which uses id ascending. With the order now being built separately, the query has one varying part, so I move it into readSessionImagesets and let all three places call it. The cascade passes plainOrderSql("id"), which builds the same text as before, and the public deletion passes "id". The first imageset there still serves as the witness, so its order matters and stays.

Error handling keeps its shape. Building the ORDER BY text happens inside the existing try block, because isColumnOf asks the database and may throw. A failure there is logged through qDebug and answered with an empty list, as it is now. readSessionImagesets itself catches nothing. The cascade needs the exception so that a failed read rolls back, and deleteImagesetsOfSession has its own catch that answers false.

The tests should fix both forms. For plain names, ten imagesets listed by "id" should still give 9 down to 2, then 10, then 1, so that nobody tidies the old order away by accident. For the signed form I would check "+id" and "-id" across the step from 9 to 10, "+name" with mixed case, and "+usage_type,-name" with the three rows above. Two imagesets with the same name should appear in id order under "+name" and in the opposite order under "-name".

The refused inputs deserve a test as well: "+nope", "+name,date", "+name," and "+" should each give an empty list for a session that does have imagesets. One check through selectImagesetsOfSessionByKey is enough to show that the signed text arrives unchanged. The comment at the declaration probably describes only the plain form, so its wording should be brought up to date separately. No stored data depends on any of this, since the order exists only while the list is read.

@@ -5,6 +5,8 @@
  * transaction and gather folder paths, while the public functions note the folders, open the
  * transaction, commit, and only then remove anything from disk. Deleting a session's imagesets
  * repeats the single deletion for each of them under one transaction.
+ * The list of a session's imagesets takes its order as text: one plain column name with a fixed
+ * direction, or signed names such as "+usage_type,-name".
  */
 #include "storage/ImagesetRows.h"
 #include "storage/Database.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -38,6 +41,76 @@
                           columnInt(st, 4));
 }
 
+// One signed term of an order: "+name" is {"name", false} and "-name" is {"name", true}.
+struct OrderTerm
+{
+    std::string column;
+    bool descending = false;
+};
+
+bool startsWithSign(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Splits a signed order at its commas. One bad term spoils the whole order and gives an empty
+// answer: a term without a sign, or one whose name is not a column of the table. Blanks are not
+// skipped.
+std::vector<OrderTerm> readOrderTerms(const std::string& order)
+{
+    std::vector<OrderTerm> terms;
+    std::size_t start = 0;
+    // "<=" lets a trailing comma produce its empty last term, which is then refused.
+    while (start <= order.size()) {
+        const std::size_t end = std::min(order.find(',', start), order.size());
+        const std::string term = order.substr(start, end - start);
+        if (!startsWithSign(term) || !isColumnOf("imagesets", term.substr(1)))
+            return {};
+        terms.push_back({term.substr(1), term.front() == '-'});
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Needs at least one term. NOCASE ignores the case of ASCII letters and does not touch numbers, so
+// ids compare as numbers here. Rows that are equal in all terms follow by id in the direction of
+// the last term; turning every sign round thus turns the whole list round.
+std::string signedOrderSql(const std::vector<OrderTerm>& terms)
+{
+    std::string sql;
+    for (const OrderTerm& term : terms)
+        sql += "\"" + term.column + "\" COLLATE NOCASE" + (term.descending ? " DESC, " : " ASC, ");
+    return sql + (terms.back().descending ? "id DESC" : "id ASC");
+}
+
+// lower() makes the order ignore the case of ASCII letters: descending by name, "Beta" comes
+// before "alpha". It also makes numbers compare as text. Dates run upwards, other columns
+// downwards.
+std::string plainOrderSql(const std::string& column)
+{
+    return "lower(\"" + column + "\")" + (column == "date" ? " ASC" : " DESC");
+}
+
+// The ORDER BY text for a plain column name or a signed order; empty when the order cannot be
+// used. Every name has passed the column check, so it can stand in the statement as a quoted
+// identifier.
+std::string orderSql(const std::string& order)
+{
+    if (startsWithSign(order)) {
+        const std::vector<OrderTerm> terms = readOrderTerms(order);
+        return terms.empty() ? std::string() : signedOrderSql(terms);
+    }
+    return isColumnOf("imagesets", order) ? plainOrderSql(order) : std::string();
+}
+
+// orderBy becomes part of the SQL text: fixed text or an answer of the functions above. Database
+// errors reach the caller, who also owns the records.
+std::vector<ImagesetRecord*> readSessionImagesets(int sessionId, const std::string& orderBy)
+{
+    const std::string sql = std::string(kImagesetColumns) + " WHERE session_id = ? ORDER BY " + orderBy;
+    return readRecords<ImagesetRecord>(sql.c_str(), {sessionId}, readImageset);
+}
+
 // The condition becomes part of the SQL text, so it must be fixed text with exactly one "?"; the
 // value itself is bound. The caller owns the record, and null means no row matched.
 ImagesetRecord* selectOneImageset(const std::string& where, const SqlValue& value)
@@ -70,34 +143,30 @@
 }
 
 // Failures are logged and answered with an empty list, so the caller cannot tell them from a
-// session without imagesets. An unknown column name gives an empty list too.
-std::vector<ImagesetRecord*> selectImagesetsOfSession(int sessionId, const std::string& column)
+// session without imagesets. An unknown column name or a malformed signed order gives an empty
+// list too.
+std::vector<ImagesetRecord*> selectImagesetsOfSession(int sessionId, const std::string& order)
 {
     std::vector<ImagesetRecord*> out;
     try {
-        if (!isColumnOf("imagesets", column))
+        const std::string orderBy = orderSql(order);
+        if (orderBy.empty())
             return out;
-        // The column name has passed the check above, so it can stand in the
-        // statement as a quoted identifier.
-        const std::string order = column == "date" ? " ASC" : " DESC";
-        // lower() makes the order ignore the case of ASCII letters: descending by name, "Beta"
-        // comes before "alpha". Dates run upwards, other columns downwards.
-        const std::string sql = std::string(kImagesetColumns) + " WHERE session_id = ? ORDER BY lower(\""
-                                + column + "\")" + order;
-        out = readRecords<ImagesetRecord>(sql.c_str(), {sessionId}, readImageset);
+        out = readSessionImagesets(sessionId, orderBy);
     } catch (const std::exception& e) {
         qDebug() << "SQLite error: " << e.what();
     }
     return out;
 }
 
+// Takes the same orders as selectImagesetsOfSession.
 std::vector<ImagesetRecord*> selectImagesetsOfSessionByKey(const std::string& sessionKey,
-                                                           const std::string& column)
+                                                           const std::string& order)
 {
     std::unique_ptr<SessionRecord> session(findSessionByKey(sessionKey));
     if (!session)
         return {};
-    return selectImagesetsOfSession(session->id, column);
+    return selectImagesetsOfSession(session->id, order);
 }
 
 ImagesetRecord* insertImageset(const std::string& name, const std::string& sessionKey)
@@ -246,11 +315,9 @@
 
 void deleteImagesetsOfSessionRows(int sessionId, std::vector<std::string>& foldersToRemove)
 {
-    // Read inside the transaction, so a failure here rolls back as well.
-    const std::string sql = std::string(kImagesetColumns) + " WHERE session_id = ? ORDER BY lower(\"id\") DESC";
-    // The full list is read before the first row is deleted, so the loop does not depend on rows
-    // it is removing.
-    const auto imagesets = owned(readRecords<ImagesetRecord>(sql.c_str(), {sessionId}, readImageset));
+    // Read inside the transaction, so a failure here rolls back as well. The full list is read
+    // before the first row is deleted, so the loop does not depend on rows it is removing.
+    const auto imagesets = owned(readSessionImagesets(sessionId, plainOrderSql("id")));
     for (const auto& imageset : imagesets) {
         deleteImagesetRows(imageset->key, true, foldersToRemove);
         // Clears the rows also when the imageset's session row is gone.
@@ -318,8 +385,7 @@
     std::vector<std::string> folders;
     StoreChangeNote note;
     try {
-        const std::string sql = std::string(kImagesetColumns) + " WHERE session_id = ? ORDER BY id";
-        const auto imagesets = owned(readRecords<ImagesetRecord>(sql.c_str(), {sessionId}, readImageset));
+        const auto imagesets = owned(readSessionImagesets(sessionId, "id"));
         if (!imagesets.empty()) {
             QStringList doomed;
             // Lists the path of each imageset whether or not the folder exists, unlike the list
